The console's --simulate option always starts the same well-behaved gauge with the default ID, although the simulator can put several IDs on one line and can misbehave on request. Let the command line choose this through --sim-ids (comma-separated, 0 to 99), --sim-delay (ms), --sim-noise (bytes before each reply), --sim-bad-sum (percent) and --sim-hangup (replies), so that the console can be tried against a bad line without hardware. Values out of range, or any of these options without --simulate, should be refused as bad usage with exit code 1. Plain --simulate must behave as it does today.

In main, GaugeThread is default-constructed and only then does the code ask whether simulate is set. The gauge therefore always runs with a default SimOptions, that is ids{1}, a delayMs of 10, no noise, a badSumPercent of 0 and a hangupAfter of 0. The simulator has all these settings, and GaugeThread takes a SimOptions in its constructor, but simulate is a plain flag and the command line has no other option that reaches those fields. Someone who wants to see how the console treats a wrong checksum or a lost port has to change the source.

The values have to be known before the GaugeThread is constructed, because its interface has no setter for them and it cannot be copied or assigned. The gauge must also stay where it is, before the windows, for the reason the comment there gives. The command line is already parsed by then, since LevelApplication runs the callback while it is being constructed. So I declare a SimOptions in main, fill it inside the callback and pass it to the gauge's constructor. The object's place in main, and so its lifetime relative to the windows, does not change.

I read the values inside the callback and not after the application object exists, because the callback is where bad usage is already reported. LevelApplication runs it before Qt's translations are installed, so that usage errors use the language of --help. A wrong number is the same kind of error as a stray argument and should be reported at the same moment. It should also come after answerVersion, so that --version still wins over a mistake elsewhere on the line.

One alternative is to let --simulate itself take a value such as a list of key=value pairs. That would break today's bare --simulate, because an option declared with a value name requires a value in QCommandLineParser. It would also need a small parser of its own, and --help could not describe each key. Separate options leave the flag alone, and --help lists them with their descriptions because both CommandLine objects register the same set.

Four of the five settings are single integers in SimOptions, so I describe them in a small table: the option, a pointer to the SimOptions member, and the largest accepted value. The constructor registers the table in a loop, and reading it is a loop as well, so each option's name, field and limit stand together. The IDs are different because they form a list, so they get their own option and their own few lines. The limit of 99 for an ID comes from the protocol, where the ID travels in a two-character decimal field.

The upper limits of the other options are 10000 ms for the delay, 1000 bytes for the noise, 100 percent for wrong checksums and 100000 replies before a hang-up. Only the 100 is forced by the meaning of the field; the others are generous bounds that catch a slip of the keyboard. Zero is accepted for all of them, since it is a meaningful value in SimOptions: no wait, no stray bytes, no bad checksums, never hang up. An option that is not given leaves its field untouched, so plain --simulate gets exactly the default SimOptions that it gets now.

The list of IDs needs care because the simulator keeps one model per ID and its model() takes the front one, so an empty list must not get through. Splitting an empty string at commas gives one empty item, which is not a number and is refused, and the same holds for the gap in "2,,3". A repeated ID is let through on purpose. Two devices set to the same ID are a real commissioning mistake, and the simulator probably answers with both of them.

Options for the gauge without --simulate would otherwise do nothing, silently, so I refuse them. This gives several places that report bad usage with the same prefix, the same "(see --help)" ending and exit code 1. I move that into one function and let the existing check for positional arguments use it too. For an argument foo it still prints "level-console: unexpected argument 'foo' (see --help)" and exits with 1.

Take --simulate --sim-ids 1,2 --sim-bad-sum 20. Today the parser does not know the last two options, so process prints an error and exits. With the change, the gauge is constructed with ids {1, 2} and a badSumPercent of 20, while delayMs stays at 10. With --simulate --sim-bad-sum 150, the console prints "level-console: --sim-bad-sum takes 0 to 100, not '150' (see --help)" and exits with 1 before any window or gauge exists.

A test can run the program and look at stderr and the exit code. It should pin down the refusals: a value just above a limit, a negative number, text that is no number, an empty item in the list, and --sim-ids 2 without --simulate. It should also check that the message for an unexpected argument is unchanged and that --help names the new options. A run with --simulate alone should still report its port on stderr, which probably needs a Qt platform plugin that works without a display.

@@ -8,8 +8,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// Bad usage: says why and exits.
+[[noreturn]] void UsageError(const QString &why)
+{
+    std::fprintf(stderr, "level-console: %s (see --help)\n", qPrintable(why));
+    std::exit(1);
+}
+
+// An option that sets one number of the simulated gauge, 0 to max.
+struct SimNumber {
+    QCommandLineOption option;
+    int SimOptions::*field;
+    int max;
+};
 
 struct CommandLine {
     QCommandLineParser parser;
@@ -17,6 +32,18 @@
                                QStringLiteral("Displays version information.")};
     QCommandLineOption simulate{QStringLiteral("simulate"),
                                 QStringLiteral("Starts a simulated gauge on a pseudo-terminal; its port is listed.")};
+    QCommandLineOption simIds{QStringLiteral("sim-ids"),
+                              QStringLiteral("With --simulate: the device IDs on the line, 0 to 99, e.g. 1,2,5."),
+                              QStringLiteral("list")};
+    std::vector<SimNumber> simNumbers{
+        {{QStringLiteral("sim-delay"), QStringLiteral("With --simulate: the wait before each reply."),
+          QStringLiteral("ms")}, &SimOptions::delayMs, 10000},
+        {{QStringLiteral("sim-noise"), QStringLiteral("With --simulate: stray bytes before each reply."),
+          QStringLiteral("bytes")}, &SimOptions::noise, 1000},
+        {{QStringLiteral("sim-bad-sum"), QStringLiteral("With --simulate: share of replies with a wrong checksum."),
+          QStringLiteral("percent")}, &SimOptions::badSumPercent, 100},
+        {{QStringLiteral("sim-hangup"), QStringLiteral("With --simulate: hangs up after this many replies (0: never)."),
+          QStringLiteral("replies")}, &SimOptions::hangupAfter, 100000}};
 
     CommandLine()
     {
@@ -25,6 +52,9 @@
         parser.addHelpOption();
         parser.addOption(version);
         parser.addOption(simulate);
+        parser.addOption(simIds);
+        for (const SimNumber &number : simNumbers)
+            parser.addOption(number.option);
     }
 
     void answerVersion() const
@@ -33,6 +63,36 @@
             return;
         std::fputs("level-console " LEVEL_VERSION "\n" LEVEL_LICENSE_NOTICE, stdout);
         std::exit(0);
+    }
+
+    // A number given to one of the simulated gauge's options; bad usage exits.
+    int checkedNumber(const QCommandLineOption &option, const QString &text, int max) const
+    {
+        const QString name = option.names().constFirst();
+        if (!parser.isSet(simulate))
+            UsageError(QStringLiteral("--%1 needs --simulate").arg(name));
+        bool ok = false;
+        const int n = text.toInt(&ok);
+        if (!ok || n < 0 || n > max)
+            UsageError(QStringLiteral("--%1 takes 0 to %2, not '%3'").arg(name, QString::number(max), text));
+        return n;
+    }
+
+    // What is not given keeps the simulator's default.
+    SimOptions simOptions() const
+    {
+        SimOptions options;
+        for (const SimNumber &number : simNumbers) {
+            if (parser.isSet(number.option))
+                options.*number.field = checkedNumber(number.option, parser.value(number.option), number.max);
+        }
+        if (!parser.isSet(simIds))
+            return options;
+        options.ids.clear();
+        const QStringList ids = parser.value(simIds).split(QLatin1Char(','));
+        for (const QString &id : ids)
+            options.ids.push_back(checkedNumber(simIds, id, 99)); // two characters in a frame
+        return options;
     }
 };
 
@@ -69,17 +129,16 @@
 {
     AnswerHelpAndVersion(argc, argv);
     CommandLine cl;
-    LevelApplication app(argc, argv, [&cl](QCoreApplication &qt) {
+    SimOptions simOptions;
+    LevelApplication app(argc, argv, [&cl, &simOptions](QCoreApplication &qt) {
         cl.parser.process(qt); // bad usage prints and exits
         cl.answerVersion();
-        if (!cl.parser.positionalArguments().isEmpty()) {
-            std::fprintf(stderr, "level-console: unexpected argument '%s' (see --help)\n",
-                         qPrintable(cl.parser.positionalArguments().constFirst()));
-            std::exit(1);
-        }
+        if (!cl.parser.positionalArguments().isEmpty())
+            UsageError(QStringLiteral("unexpected argument '%1'").arg(cl.parser.positionalArguments().constFirst()));
+        simOptions = cl.simOptions();
     });
     // Before the windows, so it ends after them: the port closes first.
-    GaugeThread gauge;
+    GaugeThread gauge(simOptions);
     if (cl.parser.isSet(cl.simulate))
         StartSimulatedGauge(gauge);
     auto form2 = std::make_unique<TForm2>();
